If a sound effect's wave file fails to load when the effects mode is entered, choosing Effects again does not help. The effect keeps being read from disk each time it is due until the player switches to another mode and back. Setting the effects mode again should retry the effects that are still not in memory. It should leave the loaded ones as they are and still stop the current sound.

`sound_set_mode` stops the wave that plays and then returns at once when `mode == sound_mode`. `sound_load_effects` is called only after that return, so it runs only on a real change of mode. At the same time, `sound_load_effects` sets `effects_loaded` to 1 even when some files failed, and those slots are left to play from their files. A failure caused by a passing condition, such as a moment of short memory, therefore lasts as long as the mode does. The menu command passes `SOUND_EFFECTS` to `sound_set_mode`, probably even when that mode is already on, so choosing it again is the natural moment for a retry.

Removing the early return alone would be wrong. Setting the same mode would then free and reload each image, although the existing comment promises that the images are kept. Calling the present `sound_load_effects` in the same-mode case would be worse. It assigns a new `WaveImage` to each slot with `preload == 1`, so a slot that already holds an image would lose the handle of its locked block, and that block could no longer be freed. So I need two things: the freeing and the assignment of `sound_mode` stay limited to a real change of mode, and the loader skips slots whose `image.bytes` is already set. A retry inside the play path is also possible, but it would add loading work at the moment an effect is due, so I prefer the explicit mode request.

Take `sound_mode` at 2, which is `SOUND_EFFECTS`, with one slot whose `image.bytes` is null and the others loaded. Today `sound_set_mode(2)` stops the sound and returns, and the slot stays empty. With the new logic the same call stops the sound, frees nothing, and calls `sound_load_wave` for that one slot, while the other slots keep their blocks. For `sound_set_mode(1)` while the mode is already 1, both versions only stop the sound, because the loader runs for `SOUND_EFFECTS` alone.

The order of the steps still matters. `sound_stop_all` has to come first because an asynchronous wave is read from its image while it plays. On a change of mode the old images are freed before the loader runs, so their slots should be empty by then and are loaded as before. A file that is really missing is tried once more on each repeated request. That costs one failed read per missing file, and the slot still falls back to its file. The same path also helps if the module is shut down and started again with the mode unchanged, since shutdown frees the loaded waves and the next request for the effects mode then loads them.

A test should make allocations fail with `set_global_alloc_limit`, enter the effects mode, lift the limit and set the same mode again. The next effect should then be requested as a memory image. Setting the mode once more should leave `global_blocks_in_use` unchanged, which shows that loaded slots are not loaded twice.

@@ -92,22 +92,28 @@
   // An asynchronous wave is read from its image while it plays, so it must stop before the images
   // are freed below. Setting the same mode again therefore stops the sound but keeps the images.
   sound_stop_all();
-  if (mode == sound_mode)
-    return;
-  music_free_loop();
-  sound_free_effects();
-  sound_mode = mode;
+  if (mode != sound_mode) {
+    music_free_loop();
+    sound_free_effects();
+    sound_mode = mode;
+  }
+  // Also when the effects mode was already set: the slots whose files failed to load before get
+  // another try, and the others keep their images.
   if (mode == SOUND_EFFECTS)
     sound_load_effects();
 }
 
 void sound_load_effects()
 {
-  for (EffectSlot& slot : effect_slots)
-    if (slot.preload == 1)
-      slot.image = sound_load_wave(path_build(effect_directory, slot.wave_file));
+  for (EffectSlot& slot : effect_slots) {
+    // A new image in place of a loaded one would lose the handle of the old block, which could then
+    // never be freed.
+    if (slot.preload != 1 || slot.image.bytes != nullptr)
+      continue;
+    slot.image = sound_load_wave(path_build(effect_directory, slot.wave_file));
+  }
   // Set even if some files failed to load; those slots have no image and are played from their
-  // files.
+  // files until a later call loads them.
   effects_loaded = 1;
 }
 
